The import benchmark reports only two ratios: the sampling alone, and the conversion with both the brightness order and the picture's colours on. When the second ratio grows, nothing shows whether sorting, colour averaging or placing the globs is responsible. Please have the benchmark also report the brightness ordering on its own, the sampling without colours, and the conversion with the ordering off and with both ordering and picture colours off. Measure them on the same picture and grid, against the same plain pixel pass. The two existing benchmarks must keep their names and their meaning.

The benchmark has two measured numbers beside its baseline. BM_SampleSmallSliderTen times CollectImportSamples on a grid with ImportGridStep('0', 10), and BM_ImportSmallSliderTen times the whole conversion with m_importGlobCount at 10. The main function divides both medians by that of BM_SumEveryPixel. This tells me what phase one costs and what everything together costs, but everything between those two figures is a single lump.

That lump holds quite different work: the comment on the import benchmark names the brightness order and one glob with its colour test per sample. If the whole import gets slower while the sampling ratio stands still, the cause could be the sort, the colour changes or the appends. Even within phase one, the comment lists the grid, the windows, the background test and the HSV samples, and nothing separates the averaging from the rest.

The switches I need already exist. ImportGrid has wantColour, which is true by default and decides whether the window's colour is averaged into the sample. CImportSettings has m_importOrderFromImage and m_importPreserveColors, both 1 by default, and ConvertImageToGlobs works with the application's import settings. OrderByBrightness is a public function in a header the benchmark already includes. So I can take the cost apart from outside, without timers inside the engine.

For the sampling, I move the present body into RunSampling, which takes wantColour, and build the grid in SmallSliderTenGrid. BM_SampleSmallSliderTen then passes true, which is the value the grid has today by default, so it measures the same work under the same name. BM_SampleSmallWithoutColour passes false. The difference between the two is the price of the averaging and the HSV conversion, while the grid walk and the background test are in both.

For the ordering, BM_OrderSmallSliderTen collects the samples once, outside the timed loop, and sorts a fresh copy in every iteration. The copy is essential: sorting the same vector again would hand OrderByBrightness data that is already in order from the second iteration on, and depending on the algorithm that can be much cheaper than the real case. The copy is made between PauseTiming and ResumeTiming so that it does not count. Those calls have a small cost of their own, which should not matter for an operation on a sample list of this size.

For the conversion, the present function becomes RunImport with two parameters that are written into the import settings next to m_importGlobCount. I considered a fixture struct holding host, application, document and view, but its constructor body would run only after every member exists, so the document and view would be built before the current shape is chosen. Today the current shape is set before the CDaubrixDoc is constructed, and a plain function keeps that order without my having to prove that it is irrelevant.

Of the four combinations of the two settings I measure three. Both on is the existing benchmark. Order off with colours on gives BM_ImportSmallRowOrder, which leaves out the sort. Both off gives BM_ImportSmallOneColour, which is close to sampling plus bare placing. Order on with colours off would mostly repeat a difference that the other three already give, and each whole conversion is among the slowest runs here, so I leave it out.

Some care is needed in reading the differences. Sorting by brightness also changes the sequence in which colours reach the drawing, so the number of colour changes probably differs between the sorted and the row-by-row import. The gap between those two is therefore the sort plus its effect on the colour test, which is precisely why the ordering needs its own benchmark too. The "colour changes" counter, which stays on all three conversions, makes that effect readable. With both settings off the conversion probably also skips the averaging, since neither setting then needs a colour; that still has to be checked in ConvertImageToGlobs.

All the new ratios use BM_SumEveryPixel as their baseline. Using the whole import as the baseline for the parts would give shares directly, but those shares would move whenever any other part changed. With one common unit, ratios can be subtracted from each other and compared between runs. The reporter skips a row when either of its benchmarks did not run, so filtering to a single benchmark remains harmless.

As an example, take the default settings. Today the import runs with m_importOrderFromImage at 1 and m_importPreserveColors at 1, and the ratio table has two rows. Afterwards BM_ImportSmallSliderTen sets the same two values explicitly and keeps its row, while BM_ImportSmallRowOrder runs with 0 and 1 and BM_ImportSmallOneColour with 0 and 0. Together with the ordering and the sampling without colours, the table has six rows. If the pixel pass took 10 ms and the ordering 50 ms, the ordering's row would read 5.000, a figure that has no place in the table now.

Two visible effects follow. An unfiltered run takes noticeably longer, because it does two more whole conversions as well as the two partial measurements. A filter such as BM_ImportSmall now matches three benchmarks where it matched one, though the full existing names still select just what they did before.

There is no assertion to add in a benchmark, but the counters serve as a check by eye. The "samples" counter should be equal for both sampling runs and for the ordering, because wantColour affects the colour of a sample and not whether its point is kept. The "globs" counter should likewise agree across the three conversions, since neither the order nor the colour should decide which points the drawing accepts. I also extend the comment at the top, so that it says what the additional figures are for.

@@ -1,6 +1,8 @@
 // Image import of a 4096 x 4096 picture with the Small shape and "Number of globs" at 10 (a grid
 // step of 2, so every pixel is read once), against one plain pass that sums every pixel of the
-// same picture: the least any import must do.
+// same picture: the least any import must do. The steps of the conversion, and the conversion
+// without its brightness order and picture colours, are measured against that same pass, so that
+// their ratios can be subtracted from each other to see where the time goes.
 #include "RatioReporter.h"
 #include "core/base/CQuietHost.h"
 #include "core/imaging/ImportSampler.h"
@@ -57,13 +59,20 @@
 }
 BENCHMARK(BM_SumEveryPixel)->Unit(benchmark::kMillisecond);
 
-// Phase one alone: the grid, the windows, the background test and the HSV samples.
-void BM_SampleSmallSliderTen(benchmark::State& state)
+// The grid over the whole picture for the Small shape and the slider at 10.
+ImportGrid SmallSliderTenGrid(bool wantColour)
 {
-    const CImage32& p = Picture();
     ImportGrid grid;
     grid.drawingWidth = grid.drawingHeight = kSide;
     grid.step = ImportGridStep('0', 10);
+    grid.wantColour = wantColour;
+    return grid;
+}
+
+void RunSampling(benchmark::State& state, bool wantColour)
+{
+    const CImage32& p = Picture();
+    const ImportGrid grid = SmallSliderTenGrid(wantColour);
     std::vector<ImportSample> samples;
     for (auto _ : state) {
         CollectImportSamples(p, grid, samples, [](int) { return true; });
@@ -71,10 +80,42 @@
     }
     state.counters["samples"] = static_cast<double>(samples.size());
 }
+
+// Phase one alone: the grid, the windows, the background test and the HSV samples.
+void BM_SampleSmallSliderTen(benchmark::State& state)
+{
+    RunSampling(state, true);
+}
 BENCHMARK(BM_SampleSmallSliderTen)->Unit(benchmark::kMillisecond);
 
-// The whole conversion: sampling, brightness order and one glob with its colour test per sample.
-void BM_ImportSmallSliderTen(benchmark::State& state)
+// The same without the HSV samples: what the grid and the background test cost.
+void BM_SampleSmallWithoutColour(benchmark::State& state)
+{
+    RunSampling(state, false);
+}
+BENCHMARK(BM_SampleSmallWithoutColour)->Unit(benchmark::kMillisecond);
+
+// The brightness order alone. Every run sorts a fresh copy in grid order, made off the clock:
+// sorting the sorted samples again could be far cheaper.
+void BM_OrderSmallSliderTen(benchmark::State& state)
+{
+    std::vector<ImportSample> gridOrder;
+    CollectImportSamples(Picture(), SmallSliderTenGrid(true), gridOrder, [](int) { return true; });
+    std::vector<ImportSample> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        samples = gridOrder;
+        state.ResumeTiming();
+        OrderByBrightness(samples);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.counters["samples"] = static_cast<double>(samples.size());
+}
+BENCHMARK(BM_OrderSmallSliderTen)->Unit(benchmark::kMillisecond);
+
+// The conversion into an empty drawing, darkest first or row by row, in the picture's colours or
+// in the current one.
+void RunImport(benchmark::State& state, bool orderFromImage, bool preserveColors)
 {
     const CImage32& p = Picture();
     CQuietHost host;
@@ -84,6 +125,8 @@
     app.ShapeTable().m_currentShape = static_cast<uint8_t>(app.ShapeTable().FindShape('A', 0));
     app.Drawing().m_jitter = 0;
     app.Import().m_importGlobCount = 10;
+    app.Import().m_importOrderFromImage = orderFromImage;
+    app.Import().m_importPreserveColors = preserveColors;
     CDaubrixDoc doc(app.ShapeTable(), &host);
     doc.SetWidth(kSide);
     doc.SetHeight(kSide);
@@ -102,7 +145,27 @@
     state.counters["globs"] = o.placed;
     state.counters["colour changes"] = doc.GetColorChangeCount();
 }
+
+// The whole conversion: sampling, brightness order and one glob with its colour test per sample.
+void BM_ImportSmallSliderTen(benchmark::State& state)
+{
+    RunImport(state, true, true);
+}
 BENCHMARK(BM_ImportSmallSliderTen)->Unit(benchmark::kMillisecond);
+
+// Without the brightness order: the globs go in row by row, still in the picture's colours.
+void BM_ImportSmallRowOrder(benchmark::State& state)
+{
+    RunImport(state, false, true);
+}
+BENCHMARK(BM_ImportSmallRowOrder)->Unit(benchmark::kMillisecond);
+
+// Without order and picture colours: little more than the sampling and the placing.
+void BM_ImportSmallOneColour(benchmark::State& state)
+{
+    RunImport(state, false, false);
+}
+BENCHMARK(BM_ImportSmallOneColour)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,5 +173,9 @@
 {
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_SampleSmallSliderTen", "BM_SumEveryPixel"},
-                                 {"BM_ImportSmallSliderTen", "BM_SumEveryPixel"}});
+                                 {"BM_SampleSmallWithoutColour", "BM_SumEveryPixel"},
+                                 {"BM_OrderSmallSliderTen", "BM_SumEveryPixel"},
+                                 {"BM_ImportSmallSliderTen", "BM_SumEveryPixel"},
+                                 {"BM_ImportSmallRowOrder", "BM_SumEveryPixel"},
+                                 {"BM_ImportSmallOneColour", "BM_SumEveryPixel"}});
 }
